The recipe export tests leave parts of the simple mash unpinned. The protein and intermediate rests are only set in order to be dropped, so no test shows them written as steps. The single-step case always clears the mash out, so the second rest that such a mash may write is not covered. The skipping case uses a temperature that would be dropped whichever earlier rest it were compared with. Please cover a mash with five rising rests, a single-step mash with both of its rests, and a rest that follows a dropped warmer one. The exporter's output must stay as it is.

The simple mash has five rests in the process section, and the tests set them with the Rest helper and offsets such as kProteinRest and kIntermediateRest. In RestsBelowThePreviousOneAreSkipped the protein rest is 122 F below an acid rest of 130 F, and the intermediate rest has a time of -5, so both are there to be dropped. As far as I can tell, no other test expects either of them as a written step. An exporter that lost them entirely, or read them from a wrong offset, would probably pass today.

The single-step test has a similar hole. Its name says that the last two rests are used, but it sets the mash out to 0 before the first conversion and then expects one step. An exporter that wrote only the saccharification rest for a single-step mash would satisfy those lines. The only early rest it sets is the acid rest, so it also says nothing about ignoring the protein and intermediate rests.

The third hole is in the skipping test itself. The saccharification rest is 128 F, after an acid rest of 130 F that is kept and an intermediate rest of 140 F that is dropped for its negative time. Because 128 is below both 130 and 140, the result is the same whether the exporter compares with the last rest kept or also remembers the dropped one. The test name promises a comparison with the previous rest, but the figures do not settle which rest that is.

I start with a FiveRestRecipe builder on top of SimpleMashRecipe. It adds an acid rest of 95 F for 15 minutes, a protein rest of 122 F for 20 and an intermediate rest of 140 F for 25, and keeps the 152 F and 168 F rests. Every temperature and every time differs from the others, so a swapped or repeated offset shows up in the output. Changing SimpleMashRecipe itself would be wrong, because the tests that build on it expect its two steps.

Comparing one figure across all the steps is easier to read than indexing into each step's lines. The position of step_temperature also depends on the step type, because an infusion writes infuse_amount before it. I therefore add StepTexts, which walks the same mash_steps children as MashSteps and takes the text at a given path from each. It relies on TextAt, which gives "<missing>" when the element is absent. That lets one comparison state both which step has an infusion amount and which steps have none.

With the five-rest recipe, the new multi-step test expects the temperatures 95.0, 122.0, 140.0, 152.0 and 168.0, and the times 15.0, 20.0, 25.0, 60.0 and 10.0, in that order. If the exporter missed the intermediate rest, the first list would come back without 140.0 and the test would fail. Only the first step should be an infusion with 12.50 quarts; the other four should be of type temperature with no infusion amount. I do not assert the names of the two middle steps, because nothing I know of the program settles their exact wording, and the temperatures already identify them.

For the single-step mash I convert the five-rest recipe once before the mash out is zeroed. The expected temperatures are then 152.0 and 168.0, with types infusion and temperature, for each of the three type bytes 2, 0 and 1. This shows both that the second rest is written and that the 95, 122 and 140 degree rests are ignored. After that the mash out is cleared as it is now, and the existing expectations follow with the early rests still set. They become slightly stricter, because two more rests now have to be ignored.

For the skipping rule I keep the 128 F conversion and add a second one in the same test, with the saccharification rest at 135 F. That value lies between the kept 130 and the dropped 140. If the exporter compares with the last rest kept, the temperatures are 130.0, 135.0 and 168.0. If it remembered 140, the 135 would vanish and only 130.0 and 168.0 would remain. The comment beside 128 now says that the value is below both, so a reader sees why the second conversion exists.

One edge I leave out on purpose is a rest exactly as warm as the one before it. The present cases only show what happens below the previous temperature, and I do not want to fix an answer for equality by guessing. The new cases set no two rests to the same temperature, so they do not depend on that answer.

The production code does not need to change for any of this. The expectations rest on how the exporter is described and tested here, and the 135 F case relies most on the stated rule that a negative time is no rest. If that case failed, it would mean a dropped rest influences a later one, which is the kind of fault the test should expose. The builder and StepTexts stay local to these tests, so nothing else has to follow.

@@ -160,6 +160,17 @@
   Rest(f, kMashOut, 168, 10);
   // Called after the lists change, as every test that replaces a list does before Build.
   return f.SyncCounts();
+}
+
+// The simple mash with the three early rests set as well: five rests, each warmer than the one
+// before it.
+RecipeFile FiveRestRecipe() {
+  RecipeFile f = SimpleMashRecipe();
+  // No two of the five share a temperature or a time, so a rest read from another's offset shows.
+  Rest(f, kAcidRest, 95, 15);
+  Rest(f, kProteinRest, 122, 20);
+  Rest(f, kIntermediateRest, 140, 25);
+  return f;
 }
 
 // Every list, a style and the simple mash.
@@ -471,6 +482,15 @@
   return steps;
 }
 
+// The text at `path` in each step of the recipe's mash, "<missing>" for a step without it.
+Lines StepTexts(const Converted& c, const std::string& path) {
+  Lines texts;
+  for (pugi::xml_node s : c.Recipe().child("mash").child("mash_steps").children()) {
+    texts.push_back(TextAt(s, path));
+  }
+  return texts;
+}
+
 TEST(RecipeExport, SimpleMashWithStrikeTemperature) {
   Converted c;
   ConvertRecipe(SimpleMashRecipe().Build(), c);
@@ -516,6 +536,21 @@
                              "description Heat to 152.0 F over 10.0 min"}));
 }
 
+TEST(RecipeExport, FiveRisingRestsAreFiveSteps) {
+  Converted c;
+  ConvertRecipe(FiveRestRecipe().Build(), c);
+  ASSERT_TRUE(c.xml.result);
+  EXPECT_EQ(TextAt(c.Recipe(), "mash/name"), "Simple Mash Type - Multi Step");
+  // The steps keep the order of the rests in the file, each with its own temperature and time.
+  EXPECT_EQ(StepTexts(c, "step_temperature"), (Lines{"95.0", "122.0", "140.0", "152.0", "168.0"}));
+  EXPECT_EQ(StepTexts(c, "step_time"), (Lines{"15.0", "20.0", "25.0", "60.0", "10.0"}));
+  // The first rest takes all the mash water; the others are reached by heating.
+  EXPECT_EQ(StepTexts(c, "type"),
+            (Lines{"infusion", "temperature", "temperature", "temperature", "temperature"}));
+  EXPECT_EQ(StepTexts(c, "infuse_amount"),
+            (Lines{"12.50", "<missing>", "<missing>", "<missing>", "<missing>"}));
+}
+
 TEST(RecipeExport, RestsBelowThePreviousOneAreSkipped) {
   RecipeFile f = SimpleMashRecipe();
   // Each rest is compared with the last rest kept. 140 is dropped for its negative time, so 128 is
@@ -523,7 +558,7 @@
   Rest(f, kAcidRest, 130, 10);
   Rest(f, kProteinRest, 122, 20);           // below the acid rest
   Rest(f, kIntermediateRest, 140, -5);      // a negative time is no rest
-  Rest(f, kSaccharificationRest, 128, 60);  // still below 130
+  Rest(f, kSaccharificationRest, 128, 60);  // below 130 and 140 alike
   Converted c;
   ConvertRecipe(f.Build(), c);
   ASSERT_TRUE(c.xml.result);
@@ -532,6 +567,13 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0][0], "name Acid Rest");
   EXPECT_EQ(steps[1][0], "name Mash Out");
+
+  // 135 lies between the kept 130 and the dropped 140: only the kept rest counts, so it stays.
+  Rest(f, kSaccharificationRest, 135, 60);
+  Converted between;
+  ConvertRecipe(f.Build(), between);
+  ASSERT_TRUE(between.xml.result);
+  EXPECT_EQ(StepTexts(between, "step_temperature"), (Lines{"130.0", "135.0", "168.0"}));
 }
 
 TEST(RecipeExport, SingleStepMashUsesTheLastTwoRests) {
@@ -539,11 +581,16 @@
   for (const std::uint8_t type : {std::uint8_t{2}, std::uint8_t{0}, std::uint8_t{1}}) {
     // The cast makes the byte print as a number.
     SCOPED_TRACE(static_cast<int>(type));
-    RecipeFile f = SimpleMashRecipe();
+    RecipeFile f = FiveRestRecipe();
     f.process.U8(0, type);
-    // The acid rest is set but a single-step mash ignores it. The zeroed mash out removes the
-    // second step, leaving only the saccharification rest.
-    Rest(f, kAcidRest, 95, 15);
+    // All five rests are set, but a single-step mash ignores the three early ones.
+    Converted both;
+    ConvertRecipe(f.Build(), both);
+    ASSERT_TRUE(both.xml.result);
+    EXPECT_EQ(StepTexts(both, "step_temperature"), (Lines{"152.0", "168.0"}));
+    EXPECT_EQ(StepTexts(both, "type"), (Lines{"infusion", "temperature"}));
+
+    // The zeroed mash out removes the second step, leaving only the saccharification rest.
     Rest(f, kMashOut, 0, 0);
     Converted c;
     ConvertRecipe(f.Build(), c);
